The pipeline benchmark can print "all goals met" when its points never reached the curves. It only checks that each record was handed to the frame. A point refused by the curve store, or an averaging count that has no effect, shows up at most as an odd number in a row, and the exit code stays 0. A run should miss a goal when a reduced value is absent from its curve, or when the number of values does not fit the averaging count. Rows should show stored points beside the points due. Each run's time axis should also start at zero, as its record count does.

The benchmark claims to measure the way from the received bytes to the curve store, so its verdict has to cover that whole way. At present the only completeness condition is bAllHandedOn, which compares r.llRecords with llExpected. m_llRecords is incremented at the end of RecordValuePair, whatever happened to the pair before that. The condition therefore proves that the pipeline called the frame often enough, and nothing about the two steps after it, the reduction and the adding of the point.

The adding can fail without any noise. CCurveStore::AddPoint returns the curve's new count, and RecordValuePair drops that value in both branches. CDataManager::addPoint refuses a point when its block cannot be allocated: the curve keeps the count it had, and that old count is what comes back. The benchmark ignores it, goes on counting records, and later prints a ratio for work that was only partly done.

Take a run of 1000 records with averaging count 1, in which curve 1 refuses everything after its 600th point. Under the present lines m_llRecords is 1000, so bAllHandedOn stays true if 1000 records are expected. The row says points 1000/600, which only a careful reader would notice. The goal "every record handed on" is met, and if the speed is sufficient the benchmark ends as a success.

The reduction has the same gap. Suppose the averaging count is 100 but ReduceValue behaves as if it were 1. The same 1000 records then give 1000 points per curve instead of about 10. The present lines accept that, because the record count is still 1000. The row labelled as averaging 100 would in truth repeat the measurement with averaging 1, and its figure would describe the wrong configuration.

The cure is to count what the frame asks of the store and compare it with what the store holds. The frame now counts, for each curve, the values for which ReduceValue returned true, in m_reduced. After the replay, run takes the counts of both curves through GetCounts and puts both sets into Result. AllStored then compares the two arrays. In the first example the reduced counts are 1000 and 1000 and the stored counts are 1000 and 600, so the new goal "every reduced value stored in its curve" is missed and the process exits with 1.

I consider checking the count returned by AddPoint on the spot, inside RecordValuePair. That would find the exact record at which a point is lost, but it puts a comparison into the code that is being timed. One increment per reduced value is the least I can add there, and the comparison happens once, after ReplayStream has returned its timing. CDataManager also has takeRefusal, but that reports only a refused allocation. Comparing counts catches a lost point whatever the reason, and it catches a surplus one too.

The two branches in RecordValuePair differ only in the curve, the reduction index and the value, and both need the count now. I move them into a private StoreReduced, so that a value cannot be counted on one curve and forgotten on the other. The order stays as it is: channel A is reduced and added first, then channel B, both at the same m_dTime, and the time advances afterwards.

For the reduction, ReducedAsConfigured needs a rule that is strict but not stricter than the pipeline promises. With an averaging count of 1, ReduceValue yields every value while the frame's first pair counts as seen, so each curve must have exactly as many values as there are records. With a larger count, each curve must have at least one value, and the number of values times the averaging count must not exceed the number of records. In the second example, 1000 values times 100 is 100000, which is more than 1000 records, so the goal is missed. Ten values give exactly 1000 and pass.

I do not demand an exact number of groups. A replay starts a measurement several times within one run, and the host of the engine resets the mean lists when a measurement starts, which probably discards a group that is still incomplete. Two measurements of 250 records would then give two groups each, four in total, while groups carried across the start would give five. The upper limit for 500 records is five, so both outcomes pass. An exact figure would tie the benchmark to a detail that belongs in the pipeline's own tests.

A run also inherits something it should not. The present run lambda clears the curves and sets m_llRecords to 0, but m_dTime keeps its value. With a sample period of 0.0002 s, a run of 1000 records leaves m_dTime at about 0.2, and the next run writes its first pair there into freshly cleared curves. The order in which configurations run thus decides the x values each one stores. BeginRun resets the time, the record count and the reduced counts together, so that the next run starts at 0 and no counter can be left behind.

The time still runs on across the replays inside one run. That is intended: the curves are cleared per run and not per replay, so x has to keep rising while points are appended to the same curve.

The printed row gets its point counts from Result now, not from the live store, so a row always describes the run it was given. It shows the stored counts followed by the reduced counts, for example points 1000/600 of 1000/1000. The goals are summed up over all configurations, and this pair of figures tells which configuration and which curve caused a miss. The trigger counts still come from the panel and keep their place in the row.

The two new goals are separate conditions beside the existing one, because they point to different places. A miss of "every record handed on" concerns the receive path and the pipeline, a miss of the reduction goal concerns the groups, and a miss of the store goal concerns the curves. The first run, which grows the store and is marked as not counted, prints its row but does not enter any goal, as before. The speed goal and its limit do not change.

What should be pinned down is simple to state. With an averaging count of 1, the stored, reduced and record counts agree on both curves. With 100, the stored and reduced counts agree and lie between one and a hundredth of the records. To see that the goals bite, it is enough to skip AddPoint for one curve locally and check that the exit code becomes 1. I still have to check that the additional increment does not visibly move the time per record.

@@ -4,7 +4,8 @@
 // diagram's curve store, two curves (channel A on Y1, channel B on Y2, time along x). The panes are fakes
 // that take their texts. Runs with mean code 0 and 9, averaging count 1 and 100, the trigger off and armed.
 // Prints records per second and the ratio to the stream rate; goal 1000 times the stream rate, that is
-// 200 ns per record.
+// 200 ns per record. A run counts only when its work was done to the end: every record handed on, the
+// values reduced by the averaging count, and every reduced value a point of its curve.
 #include "BenchGoal.h"
 #include "BenchSensor.h"
 #include "SimulatorStream.h"
@@ -19,6 +20,7 @@
 #include "shell/CEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,7 +49,16 @@
         for (int i = 0; i < CURVES; ++i)
             m_store.clearCurve(i);
     }
-    unsigned GetCount(int iCurve) const { return static_cast<unsigned>(m_store.getCount(iCurve, "bench")); }
+    // One number for each curve.
+    using Counts = std::array<long long, CURVES>;
+    // The points each curve holds.
+    Counts GetCounts() const
+    {
+        Counts counts{};
+        for (int i = 0; i < CURVES; ++i)
+            counts[i] = m_store.getCount(i, "bench");
+        return counts;
+    }
 
 private:
     CDataManager m_store;
@@ -70,19 +81,36 @@
     {
         const double dA = CEnvironment::RoundToDecimals(dValueA, m_pipeline.m_sChannel[0].iDecimals);
         const double dB = CEnvironment::RoundToDecimals(dValueB, m_pipeline.m_sChannel[1].iDecimals);
-        double dReduced = 0.0;
-        if (m_pipeline.ReduceValue(CValuePipeline::REDUCE_Y1, dA, &dReduced))
-            m_store.AddPoint(0, m_dTime, dReduced);
-        if (m_pipeline.ReduceValue(CValuePipeline::REDUCE_Y2, dB, &dReduced))
-            m_store.AddPoint(1, m_dTime, dReduced);
+        StoreReduced(0, CValuePipeline::REDUCE_Y1, dA);
+        StoreReduced(1, CValuePipeline::REDUCE_Y2, dB);
         m_dTime += m_dSamplePeriod;
         ++m_llRecords;
     }
 
+    // The time axis and the counts start anew, as the cleared curves do.
+    void BeginRun()
+    {
+        m_dTime = 0.0;
+        m_llRecords = 0;
+        m_reduced.fill(0);
+    }
+
     double m_dTime = 0.0;
     long long m_llRecords = 0;
+    // The values the reduction step gave for each curve: the points the store should hold.
+    CCurveStore::Counts m_reduced{};
 
 private:
+    // The store may refuse the point; the value is counted all the same, so that the loss shows.
+    void StoreReduced(int iCurve, int iReduceIndex, double dValue)
+    {
+        double dReduced = 0.0;
+        if (!m_pipeline.ReduceValue(iReduceIndex, dValue, &dReduced))
+            return;
+        m_store.AddPoint(iCurve, m_dTime, dReduced);
+        ++m_reduced[iCurve];
+    }
+
     CValuePipeline& m_pipeline;
     CCurveStore& m_store;
     double m_dSamplePeriod;
@@ -106,9 +134,33 @@
 struct Result
 {
     long long llRecords;
+    CCurveStore::Counts reduced; // values the reduction step gave for each curve
+    CCurveStore::Counts stored;  // points each curve holds after the run
     double dWall;
     double dCpu;
 };
+
+// Every value the reduction step gave for a curve is a point of that curve.
+bool AllStored(const Result& r)
+{
+    return r.stored == r.reduced;
+}
+
+// The values came in groups of the averaging count: one for each record with a count of 1, else at most
+// one for each full group of records. A measurement's start may drop a group begun before it, so that
+// a larger count has no exact number here.
+bool ReducedAsConfigured(const Configuration& c, const Result& r)
+{
+    for (const long long llValues : r.reduced)
+    {
+        const bool bFits = c.iAveragingCount == 1
+                               ? llValues == r.llRecords
+                               : llValues > 0 && llValues * c.iAveragingCount <= r.llRecords;
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -147,17 +199,18 @@
         panel.m_state.bTriggerActive = c.bTrigger ? 1 : 0;
         panel.m_iStarts = panel.m_iStops = 0;
         store.ClearCurves();
-        frame.m_llRecords = 0;
+        frame.BeginRun();
         const Timing timing = ReplayStream(engine, chunks, REPLAYS);
-        return Result{frame.m_llRecords, timing.dWall, timing.dCpu};
+        return Result{frame.m_llRecords, frame.m_reduced, store.GetCounts(), timing.dWall, timing.dCpu};
     };
+    // The points stored stand before the points due, each for Y1 and Y2.
     auto print = [&](const char* pszName, const Result& r)
     {
         const double dRecordsPerS = r.llRecords / r.dWall;
-        std::printf("%-40s %12.0f %10.1f %8.1f %7.0f   (points %u/%u, trigger %d/%d)\n", pszName,
-                    dRecordsPerS, r.dWall * 1e9 / r.llRecords, r.dCpu * 1e9 / r.llRecords,
-                    dRecordsPerS / STREAM_RECORDS_PER_S, store.GetCount(0), store.GetCount(1),
-                    panel.m_iStarts, panel.m_iStops);
+        std::printf("%-40s %12.0f %10.1f %8.1f %7.0f   (points %lld/%lld of %lld/%lld, trigger %d/%d)\n",
+                    pszName, dRecordsPerS, r.dWall * 1e9 / r.llRecords, r.dCpu * 1e9 / r.llRecords,
+                    dRecordsPerS / STREAM_RECORDS_PER_S, r.stored[0], r.stored[1], r.reduced[0],
+                    r.reduced[1], panel.m_iStarts, panel.m_iStops);
         return dRecordsPerS;
     };
 
@@ -170,6 +223,8 @@
                                             {9, 100, false}, {0, 1, true},  {9, 100, true}};
     const long long llExpected = static_cast<long long>(RECORDED_RECORDS) * REPLAYS;
     bool bAllHandedOn = true;
+    bool bAllReduced = true;
+    bool bAllStored = true;
     double dSlowest = 1e300;
     for (const Configuration& c : configurations)
     {
@@ -179,10 +234,14 @@
                       c.iAveragingCount, c.bTrigger ? "armed" : "off");
         dSlowest = std::min(dSlowest, print(szName, r));
         bAllHandedOn = bAllHandedOn && r.llRecords == llExpected;
+        bAllReduced = bAllReduced && ReducedAsConfigured(c, r);
+        bAllStored = bAllStored && AllStored(r);
     }
     BenchGoals goals;
     goals.AtLeast("slowest configuration, ratio to the stream rate (5000 records/s)",
                   dSlowest / STREAM_RECORDS_PER_S, GOAL_RATIO, "times");
     goals.Holds("every record handed on", bAllHandedOn);
+    goals.Holds("values reduced by the averaging count", bAllReduced);
+    goals.Holds("every reduced value stored in its curve", bAllStored);
     return goals.Finish();
 }
